The clone tests for the zone pages leave the independent life of a copy half checked. After the original macro page is released, an update code is sent, but nothing verifies that the copy reacts. The megatrigger and modulation copies are not asked to follow the editor at all, and a copy that goes before its original is not covered. Please make the tests prove that a surviving macro, megatrigger or modulation page still reads the zone, whichever goes first, and that changing a curve or the adjust source on one side leaves the other alone.

The weak point is easiest to see in the macro part of the first test. The original page is released, then `editor->update(IVsEditor::kSelectedZoneChanged)` runs, and the comment beside it admits that there is no expectation after the call. The step can therefore only fail by crashing. A copy constructor that forgot to register the copy with the editor would pass, because the code would simply reach no page and nobody would notice.

The other two pages have less than that. The megatrigger part ends with the comparison of the two preset controllers, while the original is still alive. The modulation part does release its original, but then it reads only the adjust source, which is a plain field of the copy's adjust page and says nothing about the editor link. The comment "Either goes first without harm to the other" is also only half true of the code beneath it, since that code releases `page` and leaves the copy alive.

What I need is an observable reaction to the update code. The headers help here: the macro page takes its knobs from the zone on update 1000, the megatrigger page reloads on it, and the modulation page's copy constructor is documented as watching the editor. `UValue` also documents that its plain setters never reach the controller. So I can set a page value with `setValue`, which leaves the zone untouched, and then send the code. A page that hears the editor puts the zone's value back, and a page that does not keeps the wrong one.

The obvious alternative is to change the zone and watch the page follow. The modulation fixture has `setRow` for that, but it serves only the rows. For envelope and trigger parameters I would have to write through another page or through an engine setter, and then the result would also depend on how the zone stores and rounds a parameter. Disturbing the page instead of the zone works the same way for the three page classes, and it needs no assumption about the zone's default settings.

The helper `expectFollowsEditor` sends the code once before it records anything. This matters for the megatrigger page, whose constructor leaves its values to be filled by the first update 1000. Without that first code the recorded value could be an unfilled one, and the second code would then correctly change it and fail the check. The helper also takes two candidate values and uses the second when the first is what the page already shows, so the disturbance is always a real one. An `ASSERT_NE` after the setter confirms this before the second code goes out.

Take the macro copy with the knob "DCFEnv3", candidates 20 and 80, and suppose the zone gives 50. The helper records 50, sets 20, sends the code and expects 50 again. If the copy were not registered with the editor, the knob would stay at 20 and the check would report 20 against 50. The present lines send the same code to the same unregistered copy and pass. If the zone happened to give 20, the helper would set 80 instead and expect 20.

I check one filter knob and one amplifier knob on the macro copy, because the page drives both envelopes. On the megatrigger copy I use "playif2" and "bool1" with the values 1 and 2, which its header lists as valid codes for both. For the modulation copy I use "Source1" with sources 3 and 4, both inside the page's source range. I do not use the row's "Source Value" entries, since these are aliases of an amount slot's value. A plain setter on an alias probably reaches the shared parameter itself, and then there would be nothing to restore.

The missing direction gets a template, `expectOutlivesCopies`, which runs for the three page classes. It makes a page, a copy, and a copy of that copy, and compares the last with the first through `expectSameValues`. Then the middle page goes. Both remaining pages must follow the editor, and after the second copy goes too, the first page must still follow it. If a page failed to unregister in its destructor, the next code would be sent to a dead object, so the repeated updates after each release exercise that path as well.

I place the comparison right after construction, before any update code, which is the same moment at which the existing tests compare. The copy of a copy is worth having because a value's controller must be redirected at every step. If the second copy's values still answered to the middle page, the ownership check in `expectSameValues` would fail there, and it would fail before the middle page is released.

For the adjust page, the existing lines show that entry 2 of the two banks lies at different addresses. I add the consequence that a user would care about. The copy's point 1 moves to position 60 at level 10000, and the original must still have 40 and 30000, the numbers that this test gives it before cloning. Today the pointer check already catches a shared bank, so this mainly states the independence in terms of points instead of addresses. The cost is a few lines, and the failure message becomes a readable number.

The adjust source needs a little more care. The test compares the copy's source with the original's, and later expects 3 after the original is gone. At no point do the two differ, so the independence is assumed there. I move the original's adjust page to another entry of `kSourceTable` and expect the copy's to stay at 3. The entry is chosen as the first one whose source is not 3, so the test does not depend on the order of the table. The final check for 3 then also runs with the original having last shown something else.

The follow check on the modulation copy has to come after that final check for 3. `reloadRows` covers the adjust area as well as the rows, so an update code may well point the adjust page at another source, and the number 3 could then no longer be expected. With this order the existing expectation keeps its meaning. The present checks all stay, and the bare update call becomes the same call inside a helper that looks at the result. I still rely on the modulation page reloading its rows on this code, which its own header implies without stating the code number.

@@ -60,6 +60,41 @@
     }
 }
 
+// The page hears the editor's update codes: a value that was changed behind
+// the page's back shows the zone's setting again after the next code. first
+// and second are two valid values; the one the page does not show is used.
+void expectFollowsEditor(VsEditorController& page, modulationtest::ModulationEditor& editor, const char* name,
+                         int32_t first, int32_t second)
+{
+    // A page may wait for its first code before it reads the zone, so this settles what it shows.
+    editor.update(IVsEditor::kSelectedZoneChanged);
+    UValue* value = page.getValue(name);
+    ASSERT_NE(value, nullptr) << name;
+    const int32_t shown = value->getValue();
+    // The plain setter never reaches the controller, so the zone keeps its setting.
+    value->setValue(shown == first ? second : first);
+    ASSERT_NE(value->getValue(), shown) << name;
+    editor.update(IVsEditor::kSelectedZoneChanged);
+    EXPECT_EQ(page.getValue(name)->getValue(), shown) << name;
+}
+
+// A page, its copy and a copy of that copy: the middle one goes first, then
+// the last, and the pages that remain follow the editor each time.
+template<class Page>
+void expectOutlivesCopies(modulationtest::ModulationEditor& editor, const char* name, int32_t first, int32_t second)
+{
+    CmRef<Page> page = CmRef<Page>::adopt(new Page(&editor));
+    CmRef<Page> copy = cloneOf(*page);
+    CmRef<Page> copyOfCopy = cloneOf(*copy);
+    // Values that still answered to the middle page would fail here, before that page goes.
+    expectSameValues(*copyOfCopy, *page);
+    copy = CmRef<Page>();
+    expectFollowsEditor(*copyOfCopy, editor, name, first, second);
+    expectFollowsEditor(*page, editor, name, first, second);
+    copyOfCopy = CmRef<Page>();
+    expectFollowsEditor(*page, editor, name, first, second);
+}
+
 }  // namespace
 
 TEST_F(PageCloneTest, MacroAndMegatriggerPagesCopyTheirValues)
@@ -73,16 +108,20 @@
         EXPECT_EQ(copy->isWriting(), macro->isWriting());
         // The copy hears the editor's update codes as the original does.
         macro = CmRef<VsMacroController>();
-        // The original has been released, so the code reaches the copy without it. There is no
-        // expectation after the call; the step shows that the copy's link to the editor works once
-        // the original is gone.
-        editor->update(IVsEditor::kSelectedZoneChanged);
+        // The original has been released, so the codes reach the copy without it, and the copy has
+        // to read the zone by itself. One knob of each envelope stands for the eight.
+        expectFollowsEditor(*copy, *editor, "DCFEnv3", 20, 80);
+        expectFollowsEditor(*copy, *editor, "DCAEnv4", 20, 80);
     }
     CmRef<VsMegatriggController> trigger = CmRef<VsMegatriggController>::adopt(new VsMegatriggController(editor.get()));
     CmRef<VsMegatriggController> copy = cloneOf(*trigger);
     expectSameValues(*copy, *trigger);
     ASSERT_NE(copy->getPresetController(), nullptr);
     EXPECT_NE(copy->getPresetController(), trigger->getPresetController()) << "each stores into its own page";
+    // The copy goes on reading the zone's rules once the original is gone.
+    trigger = CmRef<VsMegatriggController>();
+    expectFollowsEditor(*copy, *editor, "playif2", 1, 2);
+    expectFollowsEditor(*copy, *editor, "bool1", 1, 2);
 }
 
 TEST_F(PageCloneTest, ModulationAndAdjustPagesCopyTheirSourceBankAndViews)
@@ -107,6 +146,11 @@
     for (int32_t i = 0; i < adjust->getBank().getCount(); ++i)
         EXPECT_TRUE(adjustCopy->getBank().getEntry(i)->isEqual(*adjust->getBank().getEntry(i))) << i;
     EXPECT_NE(adjustCopy->getBank().getEntry(2), adjust->getBank().getEntry(2)) << "the bank is the copy's own";
+    // Moving the point in the copy leaves the original's where it was put before cloning.
+    adjustCopy->getBank().getEntry(2)->setPoint(1, 60, 10000, true);
+    EXPECT_EQ(adjustCopy->getBank().getEntry(2)->x[1], 60);
+    EXPECT_EQ(adjust->getBank().getEntry(2)->x[1], 40);
+    EXPECT_EQ(adjust->getBank().getEntry(2)->y[1], 30000);
     // Unlike the bank, the curve views are shared: both pages point to the same view objects.
     EXPECT_EQ(adjustCopy->getCurveEditor(), adjust->getCurveEditor());
     EXPECT_EQ(adjustCopy->getCurvePreview(), adjust->getCurvePreview());
@@ -122,6 +166,12 @@
     ASSERT_NE(copy->getAdjustController(), nullptr);
     EXPECT_NE(copy->getAdjustController(), adjust);
     EXPECT_EQ(copy->getAdjustController()->getSource().source, adjust->getSource().source);
+    // The original's adjust page goes on to another source; the copy's stays at its own.
+    const VsModAdjustController::SourceDesc* table = VsModAdjustController::kSourceTable;
+    const VsModAdjustController::SourceDesc& other = table[0].source == 3 ? table[1] : table[0];
+    adjust->setSource(other);
+    EXPECT_EQ(adjust->getSource().source, other.source);
+    EXPECT_EQ(copy->getAdjustController()->getSource().source, 3);
     ASSERT_NE(copy->getPresetController(), nullptr);
     EXPECT_NE(copy->getPresetController(), page->getPresetController());
     // Either goes first without harm to the other.
@@ -129,4 +179,14 @@
     // Read after the original page has been released, so the copy must answer from its own adjust
     // page; adjust is not used from here on.
     EXPECT_EQ(copy->getAdjustController()->getSource().source, 3);
+    // Comes last, because an update code may point the adjust page at another source.
+    expectFollowsEditor(*copy, *editor, "Source1", 3, 4);
 }
+
+TEST_F(PageCloneTest, PagesOutliveTheirCopies)
+{
+    // The tests above release the original first; here the copies go and the original stays.
+    expectOutlivesCopies<VsMacroController>(*editor, "DCFEnv3", 20, 80);
+    expectOutlivesCopies<VsMegatriggController>(*editor, "playif2", 1, 2);
+    expectOutlivesCopies<VsModulationController>(*editor, "Source1", 3, 4);
+}
